The report tree tests load module 0 every time, so they cannot tell whether the tree follows the module it is given or simply works with 0. A new report that is always stored with module 0 would pass unnoticed. I want the tests to be able to load another module. They should check which nodes that module shows, that reordering it leaves the other module's rows alone, and that a report created or a node renamed there is stored under that module. Existing tests must keep checking what they check now.

The `load()` helper of the fixture passes a literal 0 as the module to `PrepareReports`, and its one parameter is the user group. A test can therefore choose who looks at the tree but not which module is looked at. The seed data does contain a row of module 1, M1, but its part so far is to stay out of the tree, as the comment in `GroupRightsAndParentsShapeTheTree` says.

That leaves a blind spot, because 0 is a poor test value. It is what an uninitialised or forgotten integer tends to be, and it is also what `toInt()` gives for a NULL. The test of new nodes selects `MODULEID` for the report titled Muhasebe, and for a tree of module 0 the right answer there can only be 0. Code that writes a constant 0 and code that writes the loaded module give the same result.

The module matters on both sides of the tree. `ReportTreeStore::load` takes it to pick the rows, and `saveNode` takes it to write them, since its header says that the module is written along with the title, the parent, the type and the order number. A mix-up in `saveNode` would make a report vanish from its own module at the next load and turn up in another, which is worse for a user than an error message.

The smallest way to open this up is a second parameter of `load()`, an `int module` with the default 0. Calls without arguments or with just a group then mean exactly what they mean now. The alternative is to call `PrepareReports` directly in the new tests, but that repeats the database name, the two connections and the empty callback each time, and hides the one value that the test is about.

For the shape of the tree I extend the existing case table instead of writing another test. Each case gets a module beside its group. G1 and G2 are both tried on module 1, and both should see the single title "Other module". The rights rows name report 2 or a NULL report, and M1 is neither, so the group makes no difference there.

The order of the cases is deliberate. The two loads of module 1 stand between loads of module 0, so a tree that adds to the old nodes instead of replacing them shows the wrong shape. The last case stays on module 0, because the checks after the loop ask for the node N and would get a null pointer from a tree of module 1.

Take the case of G1 on module 1 as an example. If the tree ignored its module argument and always read module 0, it would show "C(R2) R3 N", which is exactly what the present G1 case expects, so the present loop passes. The new case expects "Other module" and fails on that shape. With the argument respected, M1 is the one node and the case passes.

Reordering gets a second half in the test that already covers it. After module 0 is renumbered, M1 still holds 7, as the existing loop confirms. I take a snapshot with `rows()`, change M1's number from 7 to 0 in the expected list, load module 1 and reorder it. M1 is the one node there and numbering starts at 0, so it must get 0, while the numbers just given to C, R2, R3 and N stay.

In that second half I call `tree.Reorder()` directly and do not trigger the action. It is a public method, and whether the action is enabled may depend on the focused node, which is not the subject here. An exception would also reach the test directly. Comparing the whole snapshot is stronger than checking M1 alone, because a renumbering that spills over into module 0 changes some other entry of the list.

Storing a new report needs a category to put it in. M1 is a report in the seed data, so the test first sets its `REPORTTYPE` to 0. The new report Stok then goes inside M1, in the same way as Muhasebe goes inside N. The stored row must have M1 as its parent, type 1, module 1 and order number 1, since M1 itself is node 0 of that tree.

This is where the value of the module shows. If the save wrote 0 regardless, a `MODULEID` of 0 would be correct for Muhasebe, but Stok would also read 0 where 1 is expected, and the test would fail. I then load both modules again: module 0 must still be "C(R2 R1) R3 N", and module 1 must read back as "Other module(Stok)". This proves that the row can be found where it was created.

Renaming deserves its own test because it updates an existing row, and that statement can go wrong while the insert is right. M1 is renamed to Devir in a tree of module 1. The test checks the title in the tree, the stored title, the stored module, which must still be 1, and the row count of 6, so that an insert in place of an update is noticed. I leave the order number out, since it is not the point of this test.

Both new tests have to type into the title editor, and the present code spells that out twice: find the `QLineEdit`, set the text, send Return, and process the queued commit. Four copies would be too many, so I move the sequence into a fixture helper, `enterTitle`, and use it in the two existing places as well. Keeping rename and creation in separate tests also avoids a second `findChild`, which could return an editor that is closed but not yet deleted.

One detail changes with the helper. An `ASSERT_NE` inside it ends the helper and not the calling test, so a missing editor is still reported as a failure, but the test goes on to its next checks. That is acceptable, because those checks compare text or test the row count before they read a row. The comment in the failing-rename test has to change too, since the queued commit now runs inside the helper call.

@@ -53,11 +53,23 @@
                  "(6,'" + M1 + "','','Other module',1,7,1,NULL,NULL)",
                  "INSERT INTO RT_USERRIGHTS (USERCODE,RIGHTS,REPORTID) VALUES ('G1',0,2),('G1',0,NULL),('G2',1,2)"});
     }
-    // Loads module 0. The default group G2 sees all five of its rows, so tests that are not about
-    // rights start from "C(R2 R1) R3 N".
-    void load(const QString& group = QStringLiteral("G2"))
+    // Loads module 0 unless a test names another. The default group G2 sees all five rows of
+    // module 0, so tests that are not about rights start from "C(R2 R1) R3 N". Module 1 holds M1
+    // alone.
+    void load(const QString& group = QStringLiteral("G2"), int module = 0)
     {
-        tree.PrepareReports(&db, {}, 0, QStringLiteral("RAVUVIRIVA"), &db, group);
+        tree.PrepareReports(&db, {}, module, QStringLiteral("RAVUVIRIVA"), &db, group);
+    }
+    // Types a title into the editor that an action has just opened in the tree, and ends it with
+    // Return.
+    void enterTitle(const QString& title)
+    {
+        auto* editor = tree.TTree->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(title);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &enter);
+        QApplication::processEvents(); // the delegate commits a line edit queued
     }
     QTreeWidgetItem* node(const QString& guid)
     {
@@ -92,15 +104,18 @@
 {
     struct Case {
         const char* group;
+        int module;
         const char* shape;
     };
     // G1 has right 0 on R1 and loses it; NOBODY has no rights rows and sees everything, so a
     // missing right means shown. R2 (ORDERNO 1) comes before R1 (2) though it was inserted later,
-    // R3 rises to the top because its parent does not exist, and M1 stays out as a row of module
-    // 1.
-    for (const Case& c : {Case{"G1", "C(R2) R3 N"}, Case{"G2", "C(R2 R1) R3 N"}, Case{"NOBODY", "C(R2 R1) R3 N"}}) {
-        load(QString::fromLatin1(c.group));
-        EXPECT_EQ(shown(), QString::fromLatin1(c.shape)) << c.group;
+    // R3 rises to the top because its parent does not exist, and M1 shows in module 1 alone.
+    // The modules alternate, so each load has to replace the nodes of the one before. The last
+    // is module 0, whose nodes the checks below need.
+    for (const Case& c : {Case{"G1", 0, "C(R2) R3 N"}, Case{"G1", 1, "Other module"}, Case{"G2", 0, "C(R2 R1) R3 N"},
+                          Case{"G2", 1, "Other module"}, Case{"NOBODY", 0, "C(R2 R1) R3 N"}}) {
+        load(QString::fromLatin1(c.group), c.module);
+        EXPECT_EQ(shown(), QString::fromLatin1(c.shape)) << c.group << " in module " << c.module;
     }
     // The row without a type is a category: bold, category image, no report actions.
     QTreeWidgetItem* n = node(N);
@@ -199,6 +214,14 @@
     // of the other module keep their 2 and 7, so R1 and R3 end up with the same number.
     for (const auto& [guid, order] : {std::pair{C, 0}, {R2, 1}, {R3, 2}, {N, 3}, {R1, 2}, {M1, 7}})
         EXPECT_EQ(stored("ORDERNO", guid).toInt(), order) << guid.toStdString();
+
+    // Module 1 is numbered for itself: M1 goes from 7 to 0, and the rows of module 0 keep the
+    // numbers they were just given.
+    QStringList expected = rows();
+    expected.replaceInStrings(M1 + "::7:", M1 + "::0:");
+    load(QStringLiteral("G1"), 1);
+    tree.Reorder();
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(ReportTreeTest, AReorderThatFailsHalfWayKeepsTheOldOrder)
@@ -302,12 +325,7 @@
     focus(N);
     // N has no type and so counts as a category; the new report goes inside it.
     tree.ATreeNewReport->trigger(); // opens the title editor
-    auto* editor = tree.TTree->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Muhasebe"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    QApplication::processEvents(); // the delegate commits a line edit queued
+    enterTitle(QStringLiteral("Muhasebe"));
     EXPECT_EQ(shown(), "C(R2 R1 Yeni Kategori Yeni Kategori) R3 N(Muhasebe)");
     const auto r = db.execute("SELECT MASTERGUID, REPORTTYPE, MODULEID, ORDERNO FROM RT_REPORTS WHERE TITLE = 'Muhasebe'");
     ASSERT_EQ(r.rows.size(), 1u);
@@ -318,6 +336,43 @@
     EXPECT_EQ(r.rows[0].value(3).toInt(), 7);
     // Titles are not editable outside renaming.
     EXPECT_FALSE(node(R1)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(ReportTreeTest, ANewReportIsStoredInTheLoadedModule)
+{
+    // M1 becomes a category so that the new report goes inside it.
+    env.run({"UPDATE RT_REPORTS SET REPORTTYPE = 0 WHERE GUID = '" + M1 + "'"});
+    load(QStringLiteral("G2"), 1);
+    tree.show();
+    focus(M1);
+    tree.ATreeNewReport->trigger();
+    enterTitle(QStringLiteral("Stok"));
+    EXPECT_EQ(shown(), "Other module(Stok)");
+    const auto r = db.execute("SELECT MASTERGUID, REPORTTYPE, MODULEID, ORDERNO FROM RT_REPORTS WHERE TITLE = 'Stok'");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].value(0).toString(), M1);
+    EXPECT_EQ(r.rows[0].value(1).toInt(), 1);
+    EXPECT_EQ(r.rows[0].value(2).toInt(), 1); // a constant 0 would pass in module 0
+    EXPECT_EQ(r.rows[0].value(3).toInt(), 1); // M1 is node 0
+    load();
+    EXPECT_EQ(shown(), "C(R2 R1) R3 N");
+    load(QStringLiteral("G2"), 1);
+    EXPECT_EQ(shown(), "Other module(Stok)");
+}
+
+TEST_F(ReportTreeTest, ARenamedNodeStaysInTheLoadedModule)
+{
+    load(QStringLiteral("G2"), 1);
+    tree.show();
+    focus(M1);
+    tree.ATreeRename->trigger();
+    enterTitle(QStringLiteral("Devir"));
+    EXPECT_EQ(shown(), "Devir");
+    EXPECT_EQ(stored("TITLE", M1).toString(), "Devir");
+    EXPECT_EQ(stored("MODULEID", M1).toInt(), 1);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM RT_REPORTS"), 6); // updated, not inserted
+    load();
+    EXPECT_EQ(shown(), "C(R2 R1) R3 N");
 }
 
 TEST_F(ReportTreeTest, SearchFocusesTheMatchAndNextWrapsOnce)
@@ -460,14 +515,9 @@
     EXPECT_EQ(tree.TTree->currentItem(), node(R3));
 
     tree.ATreeRename->trigger();
-    auto* editor = tree.TTree->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Yeni Ad"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    // The queued commit runs here, so this is where the rename is tried, fails and puts the old
-    // title back.
-    QApplication::processEvents();
+    // The queued commit runs inside this call, so this is where the rename is tried, fails and
+    // puts the old title back.
+    enterTitle(QStringLiteral("Yeni Ad"));
     EXPECT_EQ(shown(), "C(R2 R1) R3 N");
     EXPECT_EQ(rows(), before);
     // Move up, move left and rename make three messages; the drop threw to its caller instead.
